The help for ring_rx, ring_rx_jumbo and ring_tx says "up to the driver's limit", but the settings table does not record where that limit is kept, so code that works from the table cannot tell a user the actual number. Let the table supply the driver's maximum for these three rings. The mini ring keeps its fixed 16384, and keys, help texts and order stay as they are.

The rows for ring_rx, ring_rx_jumbo and ring_tx promise a limit in their help text, yet they give only a key, the help, a change bit, the offset and size of the field in PortSettings, and Form::kUnsigned. The number behind the promise is in the port's record: PortInfo has ring_maxima, a RingSizes with the same members as rings. Setting already has a limit member for the offset of such a value, and limit_in reads it from a PortInfo. These rows never fill limit, so it keeps its default, kNoLimit, and the table has no answer for a ring.

The cause is missing data, so I fill in the rows and leave the logic alone. Writing a number into the help text, as ring_rx_mini does with 16384, would be wrong for the other three, because their maximum depends on the driver. A separate lookup from key to maximum would split the knowledge about a setting between two tables. In Setting, limit comes after many members that a ring does not need, and a positional row would have to spell out all of them. I therefore write the three rows with designated initializers, which C++20 allows and which leave the skipped members at their defaults. A row may not mix the two styles, so each of the three changes completely, while ring_rx_mini stays positional.

The two offsets in a row have different bases, and this is the easiest mistake to make here. The offset member counts from PortSettings, whereas limit counts from PortInfo. With the packed records, ring_rx has offset 163 and limit 1100. I put a comment above the rings to say so, and I extend the description at the top of the file, which lists what a row can give.

The mini ring deliberately gets no limit. PortInfo does have ring_maxima.rx_mini, but the library checks that ring against 16384 whatever the driver reports, so offering the driver's number could contradict both the help text and the check. For example, take a port whose ring_maxima holds rx 8192, rx_mini 0, rx_jumbo 4096 and tx 2048. Today limit_in should return nothing for all four rows. With the new rows it should return 8192 for ring_rx, 4096 for ring_rx_jumbo and 2048 for ring_tx, and still nothing for ring_rx_mini.

Keys, help strings, change bits, field offsets, widths and the order of the rows do not change, so values are still stored in the same fields. Code that already consults limit will probably begin to show the maximum or compare against it; the library refuses larger sizes anyway. It still has to be checked that the generated description does not repeat the phrase about the driver's limit. A test should fill ring_maxima with four distinct values and compare limit_in for each ring key, because distinct values expose a swapped member or a wrong base.

@@ -1,8 +1,8 @@
 /*
  * Defines the one table of port settings, one row per setting. A row gives the key, its help text,
  * the library's change bit, the offset and size of its field in PortSettings, how the field holds
- * the value, and optionally the words for 0 and 1. port_settings returns the table as a span, and
- * apply walks it in this order to call the setters.
+ * the value, and optionally the words for 0 and 1 or the offset of the driver's limit in PortInfo.
+ * port_settings returns the table as a span, and apply walks it in this order to call the setters.
  */
 #include "settings/port_settings.hpp"
 
@@ -29,15 +29,31 @@
      sizeof(PortSettings::tso), Form::kUnsigned, kOnOff},
     {"gso", "generic segmentation offload, on or off", KX_PORT_GSO, offsetof(PortSettings, gso),
      sizeof(PortSettings::gso), Form::kUnsigned, kOnOff},
-    {"ring_rx", "receive ring in descriptors, up to the driver's limit", KX_PORT_RING_RX,
-     offsetof(PortSettings, rings.rx), sizeof(RingSizes::rx), Form::kUnsigned},
+    // The limit of a ring is an offset in PortInfo, not in PortSettings. The library checks the
+    // mini ring against 16384 whatever the driver reports, so its row has no limit.
+    {.key = "ring_rx",
+     .help = "receive ring in descriptors, up to the driver's limit",
+     .change_bit = KX_PORT_RING_RX,
+     .offset = offsetof(PortSettings, rings.rx),
+     .width = sizeof(RingSizes::rx),
+     .form = Form::kUnsigned,
+     .limit = offsetof(PortInfo, ring_maxima.rx)},
     {"ring_rx_mini", "mini receive ring in descriptors, up to 16384", KX_PORT_RING_RX_MINI,
      offsetof(PortSettings, rings.rx_mini), sizeof(RingSizes::rx_mini), Form::kUnsigned},
-    {"ring_rx_jumbo", "jumbo receive ring in descriptors, up to the driver's limit",
-     KX_PORT_RING_RX_JUMBO, offsetof(PortSettings, rings.rx_jumbo), sizeof(RingSizes::rx_jumbo),
-     Form::kUnsigned},
-    {"ring_tx", "transmit ring in descriptors, up to the driver's limit", KX_PORT_RING_TX,
-     offsetof(PortSettings, rings.tx), sizeof(RingSizes::tx), Form::kUnsigned},
+    {.key = "ring_rx_jumbo",
+     .help = "jumbo receive ring in descriptors, up to the driver's limit",
+     .change_bit = KX_PORT_RING_RX_JUMBO,
+     .offset = offsetof(PortSettings, rings.rx_jumbo),
+     .width = sizeof(RingSizes::rx_jumbo),
+     .form = Form::kUnsigned,
+     .limit = offsetof(PortInfo, ring_maxima.rx_jumbo)},
+    {.key = "ring_tx",
+     .help = "transmit ring in descriptors, up to the driver's limit",
+     .change_bit = KX_PORT_RING_TX,
+     .offset = offsetof(PortSettings, rings.tx),
+     .width = sizeof(RingSizes::tx),
+     .form = Form::kUnsigned,
+     .limit = offsetof(PortInfo, ring_maxima.tx)},
     {"autoneg", "link auto-negotiation, on or off", KX_PORT_LINK, offsetof(PortSettings, autoneg),
      sizeof(PortSettings::autoneg), Form::kUnsigned, kOnOff},
     {"speed", "10, 100, 1000 or 10000 Mb/s, with autoneg off", KX_PORT_LINK,
